In the transport tests, the `Rig` always reports stereo at 48000 Hz. No sender test can therefore show that a session with a different audio format announces that format to the receiver. The tests also never compare the bytes of audio packets that follow the audio stream header with expected values. Let a test choose the channel count and sample rate of its rig, with today's format as the default. Cover a mono 44100 Hz session, both in the header layout and on the wire, including audio packets sent with their frame header in front or written separately.

The `Rig` constructor installs an `audioInfo` callback that sets `channels = 2` and `rate = 48000` as literals. Every test that builds a `Rig` therefore describes the same session. If a `Sender` ignored the callback and always wrote a stereo 48000 Hz header, a test built on this rig could not tell the difference. The need is for a second format, and for a test that follows the audio channel past its opening header.

The constructor already takes `slotSize` and `slotCount` with defaults, so the audio format fits there as two more trailing parameters, `audioChannels = 2` and `audioRate = 48000`. A call with no arguments or with only the pool sizes still compiles and gets the same format as now. I prefer this to letting a test overwrite `context->audioInfo` after construction. That would work before `attach`, but each test would have to repeat the four-parameter lambda just to change two numbers.

The lambda captures both values by copy. The alternative is to make them members of `Rig` and capture `this`, but the `Sender` calls the callback from its own thread and shares ownership of the context. If an assertion ended a test early, the rig could be destroyed while the sender was still running, and a captured `this` would dangle. Copies stored in the callback live as long as the context does. The two reserved values remain zero, because varying them is not part of this need.

With the present constructor, the callback yields 2 and 48000 for any rig, and there is no argument that changes this. With `Rig rig(524288, 200, 1, 44100)` it yields 1 and 44100, so the header should carry 1 in its channel field and 0xAC44 in its sample rate field. A plain `Rig rig;` still yields 2 and 48000, whose rate field is 0xBB80.

I want the header layout pinned separately from the sender. A `MediaFraming` test compares `audioStreamHeader(1, 44100)` with all 20 bytes written out: the marker 1, the channel count 1, the bytes 0xAC and 0x44 at the end of the third field, and two zero fields. The sender test can then build the start of its expected stream from `audioStreamHeader` without becoming circular, since the literal bytes are checked elsewhere. If a mono session fails, the two tests together show whether the layout or the sender is at fault.

The wire test pushes two audio packets after the sender has connected. The first holds three bytes with timestamp 1234 and carries its frame header in front of its data. For the second I set `rig.framed` to false, so the sender has to write the header of a one-byte packet with timestamp 1257 itself. The expected bytes are length 3 and 0x04D2 before the first payload, then length 1 and 0x04E9 before the second. The receiver must not be able to tell the two ways apart, so one exact comparison of the whole audio stream covers both.

Waiting needs some care. `MediaSink` can wait for a number of video bytes but offers no equivalent for audio, and stopping the sender right after the pushes could end its loop before the queue is drained. A small `waitForAudioBytes` helper polls `audioBytes().size()` through the existing `waitUntil`, which also keeps Qt events running. It belongs in the anonymous namespace of the tests, because no change to the receiver is required for it.

The helper accepts at least the requested number of bytes, so it proves only that enough has arrived. The exact comparison comes after `finish` and `waitForClose`, when any surplus byte has arrived as well and would make it fail. The test also expects the video channel to stay empty, which would catch an audio packet written to the wrong socket. The sink gets a loopback address of its own, so that it does not compete for ports with another test's receiver.

@@ -59,12 +59,16 @@
     std::vector<PacketQueuePtr> videoQueues;
     std::vector<PacketQueuePtr> audioQueues;
 
-    explicit Rig(uint32_t slotSize = 524288, int32_t slotCount = 200)
+    // audioChannels and audioRate are what the session tells its Senders about its audio.
+    explicit Rig(uint32_t slotSize = 524288, int32_t slotCount = 200, int audioChannels = 2,
+                 int audioRate = 48000)
         : videoPool(std::make_shared<PacketPool>(slotSize, slotCount))
     {
-        context->audioInfo = [](int& channels, int& rate, int& r1, int& r2) {
-            channels = 2;
-            rate = 48000;
+        // Copies, not the Rig: a Sender may still ask when the Rig is gone.
+        context->audioInfo = [audioChannels, audioRate](int& channels, int& rate, int& r1,
+                                                        int& r2) {
+            channels = audioChannels;
+            rate = audioRate;
             r1 = r2 = 0;
         };
     }
@@ -137,6 +141,12 @@
     return bytes;
 }
 
+// Waits until the audio channel has carried at least `bytes` bytes, its stream header included.
+bool waitForAudioBytes(MediaSink& sink, size_t bytes, int timeoutMs)
+{
+    return waitUntil([&] { return sink.audioBytes().size() >= bytes; }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(MediaFraming, AudioStreamHeaderForStereo48k)
@@ -148,6 +158,14 @@
     const auto frame = mediaFrameHeader(0x01020304, 0xA0B0C0D0);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+TEST(MediaFraming, AudioStreamHeaderForMono44100)
+{
+    const auto header = audioStreamHeader(1, 44100);
+    const std::vector<uint8_t> expected = {0,    0,    0, 1, 0, 0, 0, 1, 0, 0,
+                                           0xAC, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
 }
 
 TEST(PacketPool, OversizedPacketTakesHeapPathAndIsFreedAfterLastRelease)
@@ -226,6 +244,32 @@
     EXPECT_TRUE(logContains("sendAudioHeader 2  48000   0  0  "));
     EXPECT_TRUE(logContains("127.0.0.21 sender disconnected..."));
     EXPECT_TRUE(a->connected);
+}
+
+// The audio channel opens with the session's own format, and the audio packets
+// follow it, whichever way their header is written.
+TEST(Sender, MonoAudioPacketsFollowTheirStreamHeader)
+{
+    MediaSink sink("127.0.0.28");
+    ASSERT_TRUE(sink.listening());
+    Rig rig(524288, 200, 1, 44100);
+    auto a = rig.attach("127.0.0.28");
+    ASSERT_TRUE(waitUntil([&] { return a->connected.load(); }, 5000));
+    rig.pushAudio({0x11, 0x22, 0x33}, 1234);
+    rig.framed = false;
+    rig.pushAudio({0x44}, 1257);
+
+    const auto header = audioStreamHeader(1, 44100);
+    std::vector<uint8_t> expectedAudio(header.begin(), header.end());
+    const std::vector<uint8_t> packets = {
+        0, 0, 0, 3, 0, 0, 0x04, 0xD2, 0x11, 0x22, 0x33,  // three bytes
+        0, 0, 0, 1, 0, 0, 0x04, 0xE9, 0x44};             // one byte, header written apart
+    expectedAudio.insert(expectedAudio.end(), packets.begin(), packets.end());
+    ASSERT_TRUE(waitForAudioBytes(sink, expectedAudio.size(), 5000));
+    rig.finish(*a);
+    ASSERT_TRUE(sink.waitForClose(5000));
+    EXPECT_EQ(sink.audioBytes(), expectedAudio);
+    EXPECT_TRUE(sink.videoBytes().empty());
 }
 
 TEST(Sender, MissingAudioPortEndsTheSenderWithoutConnecting)
